The game-files screen cases play the system's dialog themselves, and they hand the screen an answer whether or not it asked for one. If Return stopped working after a refusal, the refused picks could still pass, although a player would be stuck. An answer in these cases should count only when the screen has a dialog waiting, and the case should fail otherwise. The dialog counts should also start from 0 in every case. Please also cover the screen keeping to one dialog over several frames, and accepting the game after a cancel and a refusal.

The file replaces the system's file dialog with CountDialog, which only increments g_dialogs. The cases then supply the dialog's answer by calling VantorRmlGameFilesTest::DialogResult. These two halves are not connected: nothing ties an answer to a dialog that was actually requested. In production the system can only answer a dialog it was asked to show, so the tests allow a sequence that no player can produce.

Pick is where this matters most. It sends SDLK_RETURN, builds the file list, calls DialogResult and runs a frame. It never looks at g_dialogs, so it cannot tell a Return that opened a dialog from one that was ignored. It also drops the result of Tick(), so a screen that stopped asking is not noticed there either.

The refusal case depends on Pick for exactly this property. The comment above its loop says that each refusal also has to leave the screen ready for the next pick, but the loop only checks what the answer led to. Readiness means that the next Return brings up a dialog, and that is the part left unchecked.

Take the second entry of that loop, the bare img_bd.bin, and suppose a regression makes the screen ignore Return once it shows a problem. Under the present lines, Return does nothing, g_dialogs stays at 1 from the first pick, and DialogResult is called anyway. If the screen processes an answer it did not request, which I think is likely since the real callback would not expect one, the right message appears and the entry passes. The player, meanwhile, would have no way to choose again.

I want the stub to know how many dialogs are still waiting. A second counter, g_unanswered, goes up together with g_dialogs in CountDialog, and it returns to 0 when the answer is delivered. In the same example, the second Return leaves g_unanswered at 0, the check for exactly 1 fails, and the answer is not delivered. In the healthy program the count goes from 0 to 1 on Return and back to 0 on the answer, so the entry continues as before.

The delivery belongs in one fixture helper, Answer, which every case uses. I considered comparing g_dialogs before and after the key inside Pick only. That would leave the cancelled dialog, the failed dialog and the accepted image with unchecked answers, because those cases call DialogResult themselves. One helper gives all of them the same rule, and it takes the list in the form DialogResult already accepts, including null for a failure.

Answer uses a fatal assertion, because delivering an answer that the system could not have given would only produce misleading results afterwards. A fatal assertion in a helper only returns from that helper, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE, and Pick checks HasFatalFailure before it runs its frame. Without that, the case would carry on and report a list of secondary failures.

Pick also has to check that no dialog is waiting before it presses Return. Otherwise a dialog left over from an earlier step would satisfy the check in Answer even if the new Return was ignored. With both checks, a passing Pick means that this particular Return opened this particular dialog. Pick should also expect 1 from Tick(): a refused pick leaves the screen asking, and an accepted one keeps it open while it fades.

The counts need a known start. The present comment says that the fixture does not set g_dialogs back and that exact counts need a case that starts at 0. That makes the counts depend on the process having run nothing else in this fixture. For example, a run that repeats one dialog case in the same process would begin the second round with the first round's total. Setting both counters to 0 in SetUp removes the dependency, and the comment has to change accordingly.

The refusal loop has a small reporting problem that matters more once Pick can fail by itself. Two of its entries expect the file name game.iso, so a failure labelled only with the name does not say which path was refused. The expected text differs between them, so I use it as the trace for each round. The existing checks and their labels stay as they are.

In the failure case, the order around SDL_SetError has to be kept. The error text is set after Return and before the null answer, because the log line takes its reason from it. Comparing a counter does not touch SDL's error, so delivering the null list through Answer leaves "no dialog here" in place. The accepting case also keeps its timing: Answer does not advance g_ns, so the moment of acceptance stays at 50 seconds, and that case goes on calling Vantor_RmlGameFilesTick directly.

The first new case covers a dialog that stays open over several frames. A real player may spend a long time in it, and Return or Space reaching the screen meanwhile must not request another. After the first Return the count is 1, and it has to be 1 still after three frames that each receive both keys, with the button showing "Choosing...". Then a cancel brings back "Choose Game File", and the next Return raises the count to 2, which shows that the screen was waiting for the dialog and had not simply stopped reading keys.

The second new case follows a player who does not succeed at once: a cancel, then a path that does not exist, then the real image. The cancel leaves the status empty, the missing file sets the problem class, and the data folder setting stays empty through both. The third pick must show the found status with the name game.iso and store the image's path, with g_dialogs at 3. I start the case apart, since an accepted pick changes the process-wide settings record.

None of this asks anything new of the screen. Return requesting a dialog immediately already follows from how the Space check works, where the count is read right after the key without a frame in between. The one expectation that rests on inference is that a refused screen takes Return again, but the refusal messages tell the player to choose again, so a failure there would be a genuine defect and not a fault of the test.

@@ -33,10 +33,16 @@
 uint64_t FakeNow() { return g_ns; }
 void FakeSleep(uint64_t ns) { g_ns += ns; }
 
-// Counts the dialogs asked for, without opening a real one. The fixture does not set it back, so
-// the exact counts below need a case that starts with it at 0.
+// The dialogs asked for in the running case, counted without opening a real one. The fixture sets
+// this count and the next one back to 0 before each case.
 int g_dialogs = 0;
-void CountDialog() { ++g_dialogs; }
+// The dialogs that still wait for their answer. The system answers only a dialog that it was asked
+// to show, so a case may play its part only while one is waiting here.
+int g_unanswered = 0;
+void CountDialog() {
+    ++g_dialogs;
+    ++g_unanswered;
+}
 
 // Joins the text of the direct children only; text inside nested elements is left out. It gives
 // the characters as shown, not their markup entities.
@@ -61,6 +67,9 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
         VantorRendererTest::StartWithoutDevice();
         VantorRmlGameFilesTest::SetClock(FakeNow, FakeSleep);
+        // The counts belong to one case, also when several of them run in this process.
+        g_dialogs = 0;
+        g_unanswered = 0;
         VantorRmlGameFilesTest::SetDialogOpener(CountDialog);
     }
     void TearDown() override {
@@ -93,14 +102,26 @@
         g_ns += 20'000'000;
         return Vantor_RmlGameFilesTick();
     }
-    // Picks `path` on the screen: Return, the dialog's answer, a frame.
+    // Answers the dialog that the screen asked for, in the system's place. Unless exactly one is
+    // waiting, the case fails and the screen gets no answer: a screen that ignored the key must
+    // not pass because of a choice that no player could have made.
+    void Answer(const char* const* files) {
+        ASSERT_EQ(g_unanswered, 1) << "the screen has to have one dialog waiting for this answer";
+        g_unanswered = 0;
+        VantorRmlGameFilesTest::DialogResult(files);
+    }
+    // Picks `path` on the screen: Return, the dialog's answer, a frame. The screen has to be still
+    // open after that frame, whether it refused the pick or accepted it.
     void Pick(const std::string& path) {
+        // A dialog left over from before would hide a Return that opens none.
+        ASSERT_EQ(g_unanswered, 0) << "an earlier dialog is still waiting";
         Key(SDLK_RETURN);
         // The list ends with a null, in the form in which SDL hands over chosen files. The answer
         // is only delivered here; the frame after it shows the outcome.
         const char* files[] = {path.c_str(), nullptr};
-        VantorRmlGameFilesTest::DialogResult(files);
-        Tick();
+        Answer(files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Tick(), 1);
     }
 
     TempDir user;
@@ -153,7 +174,7 @@
     // A list with no entries means that the player cancelled: the screen goes back to asking
     // without a message. A null list, used in a later case, means that the dialog failed.
     const char* cancelled[] = {nullptr};
-    VantorRmlGameFilesTest::DialogResult(cancelled);
+    ASSERT_NO_FATAL_FAILURE(Answer(cancelled));
     EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(Text(Get("choose")), "Choose Game File");
     EXPECT_FALSE(Get("frame")->IsClassSet("choosing"));
@@ -220,7 +241,9 @@
     // The cases run one after another on the same screen, so each refusal also has to leave it
     // ready for the next pick.
     for (const Case& c : cases) {
-        Pick(c.path.string());
+        // Two of the files have the same name, so the expected text tells which round failed.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.path.string()));
         EXPECT_TRUE(Get("status")->IsClassSet("problem")) << c.file;
         EXPECT_FALSE(Get("status")->IsClassSet("found")) << c.file;
         EXPECT_EQ(Text(Get("status-text")), c.text);
@@ -240,8 +263,8 @@
     // The log line takes its reason from SDL's error text, so that has to be set before the null
     // list arrives.
     SDL_SetError("no dialog here");
-    VantorRmlGameFilesTest::DialogResult(nullptr);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Answer(nullptr));
+    EXPECT_EQ(Tick(), 1);
     EXPECT_TRUE(log.Contains("Vantor: the file dialog failed: no dialog here"));
     EXPECT_EQ(Text(Get("status-text")),
               "The file dialog could not be opened. Add the path as data_folder under [paths] in this file, then start "
@@ -263,7 +286,7 @@
     Key(SDLK_RETURN);
     const std::string path = iso.string();
     const char* files[] = {path.c_str(), nullptr};
-    VantorRmlGameFilesTest::DialogResult(files);
+    ASSERT_NO_FATAL_FAILURE(Answer(files));
     EXPECT_EQ(Vantor_RmlGameFilesTick(), 1);
     EXPECT_TRUE(Get("frame")->IsClassSet("found"));
     EXPECT_TRUE(Get("status")->IsClassSet("found"));
@@ -296,6 +319,60 @@
     EXPECT_EQ(Vantor_RendererGetFrameIndex(), frames);
 }
 
+TEST_F(GameFiles, KeepsToOneDialogUntilItIsAnswered) {
+    TEST_CASE_APART();
+    ASSERT_TRUE(TestMenuHost::Start());
+    EXPECT_EQ(Tick(), 1);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(g_dialogs, 1);
+
+    // The player may take any time over the system's dialog. Keys that reach the screen in the
+    // frames until the answer must not ask for a second one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Tick(), 1) << frame;
+        EXPECT_EQ(Text(Get("choose")), "Choosing...") << frame;
+        Key(SDLK_RETURN);
+        Key(SDLK_SPACE);
+        EXPECT_EQ(g_dialogs, 1) << frame;
+    }
+
+    const char* cancelled[] = {nullptr};
+    ASSERT_NO_FATAL_FAILURE(Answer(cancelled));
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Text(Get("choose")), "Choose Game File");
+    // With the answer in, the same key asks again: the screen was waiting, not deaf.
+    Key(SDLK_RETURN);
+    EXPECT_EQ(g_dialogs, 2);
+}
+
+TEST_F(GameFiles, AcceptsTheGameAfterACancelAndARefusal) {
+    TEST_CASE_APART();
+    MakeDataFolder(work.path() / "src");
+    const fs::path iso = work.path() / "game.iso";
+    ASSERT_TRUE(MakeIso(work.path() / "src", iso));
+    ASSERT_TRUE(TestMenuHost::Start());
+    EXPECT_EQ(Tick(), 1);
+
+    Key(SDLK_RETURN);
+    const char* cancelled[] = {nullptr};
+    ASSERT_NO_FATAL_FAILURE(Answer(cancelled));
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Text(Get("status-text")), "");
+
+    // No such file: refused, and nothing is stored yet.
+    ASSERT_NO_FATAL_FAILURE(Pick((work.path() / "gone.iso").string()));
+    EXPECT_TRUE(Get("status")->IsClassSet("problem"));
+    EXPECT_STREQ(vantor_config.paths_data_folder, "");
+
+    ASSERT_NO_FATAL_FAILURE(Pick(iso.string()));
+    EXPECT_TRUE(Get("status")->IsClassSet("found"));
+    EXPECT_EQ(Text(Get("status-text")), "Found it. Starting the game...");
+    EXPECT_EQ(Text(Get("status-file")), "game.iso");
+    EXPECT_STREQ(vantor_config.paths_data_folder, iso.string().c_str());
+    // One dialog for each of the three answers.
+    EXPECT_EQ(g_dialogs, 3);
+}
+
 TEST_F(GameFiles, SaysWhenTheSettingsPointWhereTheGameNoLongerIs) {
     TEST_CASE_APART();
     // A path that does not exist: the screen opens with a plain notice naming it, styled neither
